Long output is written to a console or a file in fixed-size chunks, and the cut falls wherever the count runs out, often in the middle of a line or even inside a character. The interrupt message is written without waiting for other output, so it can land in such a gap and split a line, and a console may garble a character whose halves arrive separately. Long texts should go out in chunks that end at a line end where one is within reach, and otherwise between characters. The text delivered and the returned error codes must stay the same.

`WriteText` sends a text in chunks, up to 8192 UTF-16 units for `WriteConsoleW` and up to `1 << 20` bytes for `WriteFile`. In both loops the chunk is the smaller of that limit and what is left, so the content has no say in where the cut falls. For a short text this does not matter, because it goes out in one call. For a longer one, the end of the first call is an arbitrary point in the text.

That point matters because of how the writers are synchronised. The comment on `write_mutex` says that `WriteText` takes no lock, so that the console control handler can call it whatever the other threads hold. The handler does write its message to standard error this way while another thread may be halfway through a long text. If both go to the same console, the message can appear between two chunks, and today that is usually the middle of a line.

The second effect needs no second writer. A character outside the basic plane takes two UTF-16 units, and a cut at 8192 can separate them. Each `WriteConsoleW` call then carries half a surrogate pair, which a console probably shows as replacement characters. In a file the bytes join up again, so there the cut inside a character only hurts when something else is written into the gap.

Taking the lock in `WriteText` would keep the handler's message out of the gap, but it gives up the property that the comment states on purpose: the handler could then wait for a thread that is stuck in a write. Raising the limits only makes the cuts rarer. Choosing a better place for the cut keeps the lock-free design and makes the gap harmless in the common case, so I do that.

I put the choice in one helper, `ChunkSize`, which takes the rest of the text and the limit. If the rest fits, it goes out whole. Otherwise the chunk ends just after the last `\n` within the limit. If there is no line break there, the chunk ends at the limit, moved back if that would tear a character. The helper is a template over the unit type, because the console loop counts `wchar_t` and the file loop counts `char`; the only difference between them is which unit continues a character, and two small `Continues` overloads answer that. The limits become `kConsoleChunk` and `kFileChunk` with their present values.

Take a console text of 20000 units in lines of 100, each count including the line break. The present loop sends 8192, 8192 and 3616 units, and the first cut falls 92 units into a line. With the new helper the last break within the limit ends the 81st line, so the calls send 8100, 8100 and 3800 units, and every gap is between two lines. For the surrogate case, take 8191 letters, one character that needs a pair, and one more letter, without a line break. Today the first call takes 8192 units and ends with the high surrogate, and the second takes 2. The helper finds the low surrogate at index 8192, steps back one, and sends 8191 units and then 3.

Malformed bytes need some care, since the file loop passes on whatever it is given. A valid UTF-8 character has at most three continuing bytes, so the search steps back three places at most. If it still finds only continuing bytes, the text is not valid there and the helper cuts at the limit as before. Because both limits are far above three, a chunk is never empty while text remains. That matters, because a call that writes nothing counts as a failure, and an empty chunk would produce exactly that.

Shorter chunks mean more calls, but not many more. Two neighbouring chunks together cover roughly a full limit at least, because otherwise the first would have ended at a later line break. The number of calls can therefore about double at worst. When a call writes less than its chunk, the next chunk is computed again from `done`, so it aims for a line end from there. A line longer than the limit still has to be cut somewhere, and then only its characters stay whole.

`std::min` was what the chunk calculations needed from `<algorithm>`, so that include gives way to `<string_view>`, which the helper uses directly. The comment that gives 8192, 8192 and 3616 as the example would become false, so it gets the new figures, and the comment on `write_mutex` now says where the handler's message may land.

A test should first pin that a text longer than `1 << 20` bytes arrives through a pipe byte for byte and that `WriteText` returns 0. A message-type pipe can also show the cuts, since each `WriteFile` call arrives as one message: 2000000 bytes in lines of 100 should come as 1048500 and 951500 bytes, where the present code gives 1048576 and 951424. Further cases worth having are a text without line breaks whose limit falls inside a multi-byte character, and a long run of stray continuing bytes, which must still arrive complete.

@@ -5,22 +5,54 @@
 #include "app/output.h"
 #include "app/win32/arguments.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <io.h>
 #include <mutex>
+#include <string_view>
 
 namespace app {
 
 namespace {
 
 // Guards `failures` and keeps the texts of concurrent WriteOut calls whole. WriteText takes no
-// lock, so the console control handler can call it whatever the other threads hold.
+// lock, so the console control handler can call it whatever the other threads hold. Its message
+// may then land between two chunks of a longer text, which is why ChunkSize looks for a line end.
 std::mutex write_mutex;
 WriteFailureInfo failures[2]; // stdout, stderr
 
 WriteFailureInfo& FailureOf(FILE* stream) {
     return failures[stream == stderr ? 1 : 0];
+}
+
+// The most that one call writes: UTF-16 units to a console, bytes to a file or a pipe.
+constexpr size_t kConsoleChunk = 8192;
+constexpr size_t kFileChunk = 1 << 20;
+
+// Whether `unit` continues a character, so that a cut in front of it would tear that character:
+// a low surrogate in UTF-16, a byte 10xxxxxx in UTF-8.
+bool Continues(wchar_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+bool Continues(char unit) {
+    return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;
+}
+
+// How much of `rest` the next call writes, at most `limit`, which must be above 3. A rest that
+// does not fit is cut after its last line break within the limit, so that a text written
+// meanwhile by another thread falls between two lines. Without a line break there, the cut falls
+// between two characters.
+template <typename Char>
+DWORD ChunkSize(std::basic_string_view<Char> rest, size_t limit) {
+    if (rest.size() <= limit) return DWORD(rest.size());
+    const size_t line_break = rest.rfind(Char('\n'), limit - 1);
+    if (line_break != rest.npos) return DWORD(line_break + 1);
+    // A character has at most three continuing units. A longer run is not valid text, and it is
+    // cut at the limit.
+    for (size_t back = 0; back <= 3; ++back) {
+        if (!Continues(rest[limit - back])) return DWORD(limit - back);
+    }
+    return DWORD(limit);
 }
 
 } // namespace
@@ -61,9 +93,9 @@
         size_t done = 0;
         while (done < wide.size()) {
             DWORD written = 0;
-            // Counted in UTF-16 units: 20000 go out as 8192, 8192 and 3616 if each call writes its
-            // whole chunk.
-            const DWORD chunk = DWORD(std::min<size_t>(wide.size() - done, 8192));
+            // Counted in UTF-16 units: 20000 in lines of 100 go out as 8100, 8100 and 3800 if each
+            // call writes its whole chunk.
+            const DWORD chunk = ChunkSize(std::wstring_view(wide).substr(done), kConsoleChunk);
             if (!::WriteConsoleW(handle, wide.data() + done, chunk, &written, nullptr))
                 return ::GetLastError();
             // A success that wrote nothing would repeat forever, so it counts as a failure.
@@ -75,7 +107,8 @@
     size_t done = 0;
     while (done < text.size()) {
         DWORD written = 0;
-        const DWORD chunk = DWORD(std::min<size_t>(text.size() - done, 1 << 20));
+        // The bytes are the same wherever the cuts fall; only the gaps between the calls move.
+        const DWORD chunk = ChunkSize(text.substr(done), kFileChunk);
         if (!::WriteFile(handle, text.data() + done, chunk, &written, nullptr))
             return ::GetLastError();
         if (written == 0) return ERROR_WRITE_FAULT;
